The settings tests check which keys are requested from zelto.ini and in what order, but not that each value ends up under its own key. Two values stored in each other's place would pass the comparison of reads. The test for a board without settings judges missing keys only by their traces in a run. SettingIsNumber has no direct check here.

Please cover these contracts directly: every key keeps its own text and number, every missing key reads as an empty text, 0 and not a number, and representative values are correctly classified as numeric or not. Keep all existing checks.

The test of the reads runs the plug-in and compares its ReadSetting trace lines with a list of key names. Each expected line holds the file name, the key and the room, which is 30 for EnterPEX and 5 for the others. That pins down what the plug-in asks for, but the line says nothing about where the answer goes. The settings header promises that each SettingKey indexes its own text, and this comparison cannot confirm that promise.

Take View_X_Pos and View_Y_Pos, the first two keys. If the reader requested them in the right order but stored each in the other's slot, the trace would still read "ReadSetting zelto.ini View_X_Pos 5" followed by the same line for View_Y_Pos, and the test would pass. Tests of individual screens would probably catch some swaps, but only for keys whose values differ on the sample board and reach a traced call.

The direct approach is to give every key a value that no other key has, read the settings, and ask for each one back. I use 100 plus the key's position, so View_X_Pos gets "100", View_Y_Pos gets "101" and the last key, Own_Entries, gets "143". Three digits fit the room of 5, which leaves four characters, so truncation cannot blur the result. With the swap above, the new test fails twice for View_X_Pos: its text is "101" where "100" is expected, and its number is wrong in the same way. Each failure message carries the key's name.

This needs the same key list as the read-order test. A second copy of it would have to be kept in step by hand, so I move the list into a small function that both tests use. The names and their order stay as they are, and so does the instruction to add a new setting at the place where it is read. The new test first asserts that the list is as long as kSettingCount. Without that check, a key added to the enumeration but not to the list would make the loop index past the end of the vector.

I call ReadSettings through the host's Call instead of driving a whole run. SettingNumber converts through HostToInt, so it needs the call table in place, and Call provides it. A full run would add key scripts and screen output that have nothing to do with storage. Call leaves the plug-in's state as it was, though, and the host leaves a buffer untouched when a key is missing. Each direct check therefore starts with ResetSettings, so that a value from an earlier read cannot pass for a fresh one.

The test without settings has a broad name, but its last checks look at the detail screen: the delay of 0 and the move to 0 0. Those are worth keeping, because they show the effect on a caller. I add a loop over every SettingKey on the same bare host, after a reset and a read. Each key must have an empty text, give 0 as a number and not count as a number. The last point matters because SettingNumber gives 0 both for a missing key and for a stored "0", while SettingIsNumber tells the two apart.

For SettingIsNumber itself I use Info_Wait and a few short values. "0", "12", "-5", "+7", " 42" and "12ab" must count as numbers, because the contract asks for optional blanks, an optional sign and at least one digit, and only the start of the text decides. An empty value, a blank, a lone "-" and "x1" must not. "12ab" and "x1" form the useful pair: the digit has to come before any other text, while what follows it does not matter. All of these fit in four characters, so the classification sees the whole value.

I considered writing straight into the Settings array, which the header exposes. That would be shorter for the number cases, but it would bypass the reader and tie the test to the storage layout. Going through the host's settings keeps the path the plug-in really uses: text from the file, stored unchanged, then interpreted when asked.

Nothing in the plug-in has to change, since these checks state what the settings header already promises. The existing assertions stay in force: the full comparison of reads, the detail-screen steps on the bare host and the count of moves to column -3. What I still have to check is that the extended suite builds and passes, in particular that a direct call works on the bare host after its run has ended.

@@ -8,10 +8,10 @@
 namespace plugin_test {
 namespace {
 
-// The whole list of reads is compared, so a missing, repeated, extra or reordered key fails. A new
-// setting must be added here at the place where it is read.
-TEST_F(PluginTest, ReadsEveryKeyOnceInOrderWithItsRoom) {
-  const std::vector<std::string> keys = {
+// The keys in the order they are read, which is also the order of SettingKey. A new setting must
+// be added here at the place where it is read.
+const std::vector<std::string>& AllKeys() {
+  static const std::vector<std::string> keys = {
       "View_X_Pos", "View_Y_Pos", "View_High",  "View_Low",    "View_Lines",    "Name_X",
       "Name_Y",     "Skizzo_X",   "Skizzo_Y",   "Number_X",    "Number_Y",      "HDSize_X",
       "HDSize_Y",   "Nodes_X",    "Nodes_Y",    "Speed_X",     "Speed_Y",       "Comment_X",
@@ -20,11 +20,32 @@
       "Info_Color", "EnterPEX",   "Status_X",   "Status_Y",    "Status_Color",  "Del_Level",
       "Add_Level",  "Shure_X",    "Shure_Y",    "Info_Wait",   "EnterX",        "Find_Length",
       "Edit_Level", "Own_Entries"};
+  return keys;
+}
+
+// The whole list of reads is compared, so a missing, repeated, extra or reordered key fails.
+TEST_F(PluginTest, ReadsEveryKeyOnceInOrderWithItsRoom) {
   host.Run();
   std::vector<std::string> expected;
-  for (const std::string& key : keys)
+  for (const std::string& key : AllKeys())
     expected.push_back("ReadSetting zelto.ini " + key + (key == "EnterPEX" ? " 30" : " 5"));
   EXPECT_EQ(host.Lines("ReadSetting"), expected);
+}
+
+// Every key has a value no other key has, so a value stored in another key's place fails.
+TEST_F(PluginTest, EveryKeyKeepsItsOwnValue) {
+  ASSERT_EQ(AllKeys().size(), static_cast<size_t>(kSettingCount));
+  for (int i = 0; i < kSettingCount; ++i) host.Setting(AllKeys()[i], std::to_string(100 + i));
+  const bool finished = host.Call([] {
+    ResetSettings();
+    ReadSettings();
+    for (int i = 0; i < kSettingCount; ++i) {
+      const SettingKey key = static_cast<SettingKey>(i);
+      EXPECT_EQ(SettingText(key), std::to_string(100 + i)) << AllKeys()[i];
+      EXPECT_EQ(SettingNumber(key), 100 + i) << AllKeys()[i];
+    }
+  });
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(PluginTest, WithoutSettingsEveryNumberIsZeroAndEnterPexEmpty) {
@@ -49,6 +70,17 @@
   // Find returns the first match from the detail screen on, so the first move to 0 0 must be
   // exactly the fourth step after it.
   EXPECT_EQ(bare.Find("GotoXY 0 0", detail), detail + 4);
+  // The same for every key, asked directly.
+  bare.Call([] {
+    ResetSettings();
+    ReadSettings();
+    for (int i = 0; i < kSettingCount; ++i) {
+      const SettingKey key = static_cast<SettingKey>(i);
+      EXPECT_STREQ(SettingText(key), "") << i;
+      EXPECT_EQ(SettingNumber(key), 0) << i;
+      EXPECT_FALSE(SettingIsNumber(key)) << i;
+    }
+  });
 }
 
 // The room includes the closing zero: 5 leaves four characters, so "1000" just fits and "12345"
@@ -76,5 +108,23 @@
   EXPECT_EQ(host.Count("GotoXY -3 5"), 3);
 }
 
+// Only the start of the value decides: text after the digits does no harm, text before them does.
+TEST_F(PluginTest, ValueIsANumberOnlyWhenItStartsLikeOne) {
+  const auto is_number = [this](const std::string& value) {
+    host.Setting("Info_Wait", value);
+    bool result = false;
+    host.Call([&result] {
+      ResetSettings();
+      ReadSettings();
+      result = SettingIsNumber(Info_Wait);
+    });
+    return result;
+  };
+  for (const char* value : {"0", "12", "-5", "+7", " 42", "12ab"})
+    EXPECT_TRUE(is_number(value)) << value;
+  for (const char* value : {"", " ", "-", "x1"})
+    EXPECT_FALSE(is_number(value)) << value;
+}
+
 }  // namespace
 }  // namespace plugin_test
